The start-up tests say little about what the window does after a restart from the error view. They check that a second application state exists and that the views' environment holds it. They don't check that the new state is wired to the window's session gate, that the window moves on to the right screen, or that an error reported by code rather than by a failing view offers the same restart. Please cover these cases. Also make the test for errors after the first frame show that the window keeps working. Existing checks must stay.

The restart test fails a view before the first frame, finds the button by its text, presses it and waits until `statesMade` is 2. It then checks that `startup.appState()` differs from the first state, that the guard no longer reports a failure, and that `AppEnv` holds the new state. These checks concern objects. None of them says what the window shows after the restart or whether the session status still reaches it.

That matters because `AppStartup` takes a wiring function, which its header describes as called with each new state and the window's session gate, to feed the session status in. The fixture installs only the main entry and a state factory, so no wiring is in place. If `AppStartup` wired the first state and forgot the second, every present check in the restart test would still pass, while a user would press the button and probably stay on the splash.

The fixture is the right place for this. I set a wiring in its constructor that records the state and the gate it receives, in order, in `wired`. It also applies `wiredStatus` to the gate, but only when a test has set one. With no status set, the wiring only records, so the tests that drive the gate by hand still start from an unknown status.

The alternative is to call `setWiring` inside each new test. It would keep the fixture smaller, but the same lambda would appear in two tests, and each would need its own list. The fixture already counts states through `statesMade`, so recording the wiring next to that counter follows the pattern that is there.

The failing start and the press on the button are needed by more than one test now, so I move them into `startWithAFailingView` and `pressRestart`. The first keeps the present checks: no first frame yet, `failed()` true, and a message containing "missingFunction". Both helpers use fatal assertions, which in GoogleTest return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on after a failed set-up and report misleading errors.

`pressRestart` remembers `statesMade` before the click and waits for exactly one more. In the existing test the count goes from 1 to 2, which is what the current condition waits for. I still write `EXPECT_EQ(statesMade, 2)` in that test, so the number stays readable there. I also add that the text "Перезагрузить" disappears from the visible items, because a cleared flag alone does not prove that the error view is gone.

The wiring test pins the pairs themselves. After the start, `wired` has one entry holding the current state and the gate of the window's engine. After the restart it has two, and the second holds the new state with the same gate. Under the present fixture there is nothing to compare, because no wiring is set. I do not dereference the first recorded state after the restart, since the application state it points to is probably gone by then.

The screen test is built so that only the second wiring call can satisfy it. `wiredStatus` is empty at the start, so the gate's status is `Unknown` when the view fails. I then set `wiredStatus` to `SignedOut` and press the button. If the restart did not call the wiring, the status would remain `Unknown` and the check would fail. Had I set `SignedOut` before the start, the gate could simply have kept the old value, and the test would have passed for the wrong reason.

A status on the gate is still not a screen, so the same test waits for `authSignIn` and `authTitleBar`. Afterwards it opens the news on `startup.appState()` and waits for `newsScreen`. That last step shows that the views follow the new state's overlays: a root still bound to the first state would never react to `openNews()` on the second one.

The third case covers `StartupGuard::report`, which its header describes as taking errors of a view or of work started by one. Today the file reaches the guard only through a broken QML component. I report a message and a stack directly before the first frame, expect both to be readable from the guard, and then use the same `pressRestart`. This ties the direct path to the visible button as well as to the `failed()` flag. I compare with `contains`, as the existing message check does, so the test does not depend on text the guard might put around the message.

The test for errors after the first frame currently checks that `failed()` is false and that one state was made. A window that stopped reacting would pass both. I add a direct report next to the failing view, then check that the application state is the same object and that no visible item carries the restart text. Finally the gate goes to `SignedOut` and the title bar must appear, which shows that the root view is alive and still follows the session. For the missing button I search the visible items only, because an error view kept hidden would be legitimate.

Three tests press the middle of an item with the same long expression, and `pressRestart` takes over one of those presses. I put the expression into `click` and use it for the news screen's close button and the legal page's back button too. The point is unchanged: for an item 200 wide and 40 high, both forms map (100, 20) to the scene and round it with `toPoint()`. The left button and the empty modifiers are the same as well.

`waitForItem` returns the found item or null after 2000 ms, the limit that the neighbouring waits use. It returns the outcome of `qWaitFor` through a conditional, because Qt 6 marks that function's result as not to be discarded. I use it only where a new check needs it and leave the existing waits alone.

There are cases I leave out on purpose. I do not assert whether a second error before the first frame replaces the first message, or whether the guard's first-frame flag is reset by a restart, because the headers settle neither. The new checks rest on what the headers state and on screens that other tests in the same fixture already reach. Two standard headers, `<optional>` and `<vector>`, are needed for the new members.

@@ -20,6 +20,8 @@
 #include <QQuickView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,11 @@
         })
     {
         facility.setMainEntry([this](app::WindowHost &host, const QJsonObject &) { return startup.runMain(host); });
+        startup.setWiring([this](state::AppState &appState, app::SessionGate &gate) {
+            wired.push_back({&appState, &gate});
+            if (wiredStatus)
+                gate.setStatus(*wiredStatus);
+        });
     }
 
     // A view that fails while it is built, in the window's own engine.
@@ -66,7 +73,62 @@
     {
         return view->rootObject()->findChild<QQuickItem *>(QLatin1String(name));
     }
-
+    // An item by its objectName once it is there; null when it does not come in time.
+    QQuickItem *waitForItem(const QString &name) const
+    {
+        QQuickItem *item = nullptr;
+        return QTest::qWaitFor([&] { return (item = findItem(view->contentItem(), name)) != nullptr; }, 2000)
+            ? item
+            : nullptr;
+    }
+    // Presses the middle of an item with the mouse.
+    void click(QQuickItem *item)
+    {
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(view, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+    }
+    // Starts the window with a view that fails before the first frame, and waits until the window shows.
+    void startWithAFailingView()
+    {
+        host = facility.startMain();
+        view = host->view();
+        app::StartupGuard *guard = app::StartupGuard::of(host->engine());
+        ASSERT_FALSE(guard->firstFrame()); // nothing drawn yet: the loop has not turned
+        failAView();
+        EXPECT_TRUE(guard->failed());
+        EXPECT_TRUE(guard->message().contains(QStringLiteral("missingFunction")));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    }
+    // The restart button of the error view, found by its text.
+    QQuickItem *restartButton() const
+    {
+        QQuickItem *button = nullptr;
+        for (QQuickItem *item : view->rootObject()->findChildren<QQuickItem *>())
+            if (item->property("text").toString() == kRestart)
+                button = item;
+        return button;
+    }
+    // Presses the restart button and waits for the one new state it makes.
+    void pressRestart()
+    {
+        QQuickItem *button = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (button = restartButton()) != nullptr; }, 2000));
+        const int before = statesMade;
+        click(button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statesMade == before + 1; }, 2000));
+    }
+
+    // One call of the wiring: the state and the gate it was given.
+    struct Wired
+    {
+        app::SessionGate *gateOf() const { return gate; }
+        state::AppState *appState;
+        app::SessionGate *gate;
+    };
+    static inline const QString kRestart = QStringLiteral("Перезагрузить");
+
+    std::vector<Wired> wired; // in the order of the calls
+    std::optional<app::SessionGate::Status> wiredStatus; // what the wiring feeds into the gate, when set
     int statesMade = 0;
     app::AppStartup startup;
     app::WindowFacility facility;
@@ -103,29 +165,13 @@
 
 TEST_F(MainWindow, ErrorBeforeTheFirstFrameShowsTheErrorViewAndRestartMakesANewState)
 {
-    host = facility.startMain();
-    view = host->view();
+    ASSERT_NO_FATAL_FAILURE(startWithAFailingView());
     app::StartupGuard *guard = app::StartupGuard::of(host->engine());
-    ASSERT_FALSE(guard->firstFrame()); // nothing drawn yet: the loop has not turned
-    failAView();
-    EXPECT_TRUE(guard->failed());
-    EXPECT_TRUE(guard->message().contains(QStringLiteral("missingFunction")));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     state::AppState *first = startup.appState();
 
-    // Find the restart button by its text and press it with the mouse.
-    QQuickItem *button = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QQuickItem *item : view->rootObject()->findChildren<QQuickItem *>())
-                if (item->property("text").toString() == QStringLiteral("Перезагрузить"))
-                    button = item;
-            return button != nullptr;
-        },
-        2000));
-    QTest::mouseClick(
-        view, Qt::LeftButton, {}, button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statesMade == 2; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(pressRestart());
+    EXPECT_EQ(statesMade, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !findText(view->contentItem(), kRestart); }, 2000));
     EXPECT_NE(startup.appState(), first);
     EXPECT_FALSE(guard->failed());
     EXPECT_EQ(common::AppEnv::of(host->engine())->appState(), startup.appState());
@@ -137,9 +183,62 @@
     view = host->view();
     app::StartupGuard *guard = app::StartupGuard::of(host->engine());
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard->firstFrame(); }, 3000));
+    state::AppState *kept = startup.appState();
     failAView();
+    guard->report(QStringLiteral("late failure"));
     EXPECT_FALSE(guard->failed());
     EXPECT_EQ(statesMade, 1);
+    EXPECT_EQ(startup.appState(), kept);
+    EXPECT_FALSE(findText(view->contentItem(), kRestart));
+    // The window goes on: it still follows the session status.
+    app::SessionGate::of(host->engine())->setStatus(app::SessionGate::Status::SignedOut);
+    EXPECT_TRUE(waitForItem(QStringLiteral("authTitleBar")));
+}
+
+TEST_F(MainWindow, TheFirstStateAndTheOneOfARestartAreWiredToTheWindowsGate)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAFailingView());
+    auto *gate = app::SessionGate::of(host->engine());
+    ASSERT_EQ(wired.size(), 1u);
+    EXPECT_EQ(wired[0].appState, startup.appState());
+    EXPECT_EQ(wired[0].gate, gate);
+
+    ASSERT_NO_FATAL_FAILURE(pressRestart());
+    ASSERT_EQ(wired.size(), 2u);
+    EXPECT_EQ(wired[1].appState, startup.appState());
+    EXPECT_EQ(wired[1].gate, gate);
+}
+
+TEST_F(MainWindow, ARestartLeadsToTheScreenOfTheStatusFedInWithTheNewState)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAFailingView());
+    auto *gate = app::SessionGate::of(host->engine());
+    EXPECT_EQ(gate->status(), app::SessionGate::Status::Unknown);
+
+    wiredStatus = app::SessionGate::Status::SignedOut; // only the wiring of the new state feeds it in
+    ASSERT_NO_FATAL_FAILURE(pressRestart());
+    EXPECT_EQ(gate->status(), app::SessionGate::Status::SignedOut);
+    EXPECT_TRUE(waitForItem(QStringLiteral("authSignIn")));
+    EXPECT_TRUE(waitForItem(QStringLiteral("authTitleBar")));
+    // The views follow the new state.
+    startup.appState()->overlays()->openNews();
+    EXPECT_TRUE(waitForItem(QStringLiteral("newsScreen")));
+}
+
+TEST_F(MainWindow, AnErrorReportedByCodeBeforeTheFirstFrameOffersTheSameRestart)
+{
+    host = facility.startMain();
+    view = host->view();
+    app::StartupGuard *guard = app::StartupGuard::of(host->engine());
+    ASSERT_FALSE(guard->firstFrame());
+    guard->report(QStringLiteral("early failure"), QStringLiteral("startUpStep"));
+    EXPECT_TRUE(guard->failed());
+    EXPECT_TRUE(guard->message().contains(QStringLiteral("early failure")));
+    EXPECT_TRUE(guard->stack().contains(QStringLiteral("startUpStep")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+
+    ASSERT_NO_FATAL_FAILURE(pressRestart());
+    EXPECT_FALSE(guard->failed());
 }
 
 TEST_F(MainWindow, NewsScreenOverEverythingBelowTheTitleBar)
@@ -157,8 +256,7 @@
     // "✕" closes it.
     QQuickItem *close = findItem(screen, QStringLiteral("newsCloseScreen"));
     ASSERT_TRUE(close);
-    QTest::mouseClick(
-        view, Qt::LeftButton, {}, close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    click(close);
     EXPECT_FALSE(startup.appState()->overlays()->newsOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !findItem(view->contentItem(), QStringLiteral("newsScreen")); }, 2000));
 }
@@ -230,8 +328,7 @@
     QQuickItem *back = findItem(legal, QStringLiteral("legalBack"));
     ASSERT_TRUE(back);
     ASSERT_TRUE(QTest::qWaitFor([&] { return legal->opacity() == 1.0; }, 2000));
-    QTest::mouseClick(
-        view, Qt::LeftButton, {}, back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
+    click(back);
     EXPECT_FALSE(legal->property("shown").toBool());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !legal->property("item").value<QObject *>(); }, 2000));
 
